The keyboard tests cope badly when a key press does not bring up the window they expect. If another modal dialog opens instead, the press can sit inside that dialog forever and the run hangs. If no window opens, the wait gives up through Qt Test without a GoogleTest failure, and leaves behind a running timer that refers to a dead local variable.

Both cases should fail the test with a message naming the expected window, close a wrong dialog and leave no timer behind. A room board that stays empty should also count as a failure. Please cover both key-press cases with tests.

The helper `pressOpening` starts a 5 ms timer, presses the key and relies on the timer's callback to find the modal window, run the `keys` function on it and reject it if it is left open. That works as long as the window that arrives is a `W`. The callback's first step is a `qobject_cast<W *>` on the active modal widget, and when the cast gives null it simply returns and tries again on the next tick, with no limit of its own.

The first bad case is a different dialog. A dialog run with `exec()` from a key handler keeps `press(key)` from returning until it closes. The 20000 ms limit sits on the line after `press(key)`, so it is never reached. The callback keeps ticking inside the dialog's event loop, sees a widget that is not a `W`, and returns each time. Nothing closes the dialog, although the comment above the helper promises that nothing hangs.

The second bad case is a key that opens nothing. Here `press(key)` returns and `QTRY_VERIFY_WITH_TIMEOUT(ran, 20000)` eventually fails. That macro belongs to Qt Test: it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest learns nothing from it, so the test is marked failed only if some later check happens to notice. The return also skips everything below the macro, including the `else` branch that is meant to stop the timer. The heap timer therefore goes on firing with a captured reference to `ran`, a local that no longer exists. If a `W` opens later, the stale callback may even take it over and write through that reference.

The limit has to live where code still runs while a dialog is blocking, and that place is the timer callback. I create a `QDeadlineTimer` before the press and check it in the callback. A `W` that is present is always taken first, even on a tick after the deadline, so a slow but correct window is still driven as it is today. Only when there is no `W` and the time is up does the callback record a failure and end the wait.

I considered failing as soon as any other modal window appears, which would be quicker. However, a screen could legitimately show something briefly before the expected window, and a strict rule would then break a passing test. Waiting for the deadline costs time only in a run that is already failing, and it leaves the successful path alone.

The nested calls need care. The check-out part of the long test presses F3 while `TFormSaida` is itself the active modal window, so "a modal widget that is not `W`" is the normal state before the inner window arrives. I record the active modal widget before the press as `under` and treat it as nothing opened. Without that, a failed inner press would close the outer form and blame it. The same comparison prevents an already open `W` from being mistaken for a newly opened one.

Since the callback now always finishes the wait, the timer no longer needs to live on the heap. It becomes a local, and the function waits in a `QTest::qWait(5)` loop until `ended` is set. The callback runs in an event loop nested below `pressOpening`, so the function cannot leave its scope while the callback is active. For a wrong dialog I call `close()` rather than `reject()`, because the active modal widget is only known to be a `QWidget`; a plain `QDialog` turns `close()` into a rejection, which ends its `exec()`.

Take a button whose click runs a plain `QDialog`, with `TFormCaixa` expected and a limit of 100 ms. Under the present lines, Space enters `exec()` and stays there. Under the new lines, the first tick past 100 ms reports "QDialog opened instead of finance::TFormCaixa", closes the dialog, and the press returns. For a button connected to nothing, the present lines wait 20000 ms and return without a GoogleTest failure, while the new lines report "no finance::TFormCaixa opened" once the limit passes.

The limit becomes a third parameter whose default is 20000, so the existing calls compile as they are and the new tests stay short. The wait for the room tiles has the same reporting flaw: if no tile appears, `QTRY_VERIFY` returns from the test body without telling GoogleTest. I replace it with an `ASSERT_TRUE` around `QTest::qWaitFor`, whose default limit is the same five seconds.

The tests should pin down the failure itself, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which expects exactly one failure containing the given text. The case with no window presses the key inside a modal host dialog and checks that the host stays visible and that `keys` does not run. The wrong-window case checks that `exec()` has returned and that no modal widget remains. Both use plain Qt widgets, so they depend on no screen of the program beyond the `TFormCaixa` type.

@@ -17,12 +17,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QTableView>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -68,18 +72,35 @@
     // Presses `key`, which opens a modal window of type W, and runs `keys` on that window once
     // it has the keyboard; returns when `keys` has run. A button pressed by its shortcut clicks
     // a moment later, so the window is waited for, not expected at once. A window the keys leave
-    // open fails the test and is closed, so nothing hangs.
+    // open fails the test and is closed. When no W has come within `timeout` ms the test fails
+    // too, and another window the key opened instead is closed, so nothing hangs.
     template<class W>
-    static void pressOpening(int key, std::function<void(W *)> keys)
-    {
-        bool ran = false;
-        auto *poll = new QTimer;
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, keys, &ran] {
-            auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
-            if (!w)
+    static void pressOpening(int key, std::function<void(W *)> keys, int timeout = 20000)
+    {
+        // The modal window the key is pressed in, if any, is not one the key opened.
+        QWidget *const under = QApplication::activeModalWidget();
+        const QDeadlineTimer deadline(timeout);
+        bool ended = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            QWidget *opened = modal != under ? modal : nullptr;
+            auto *w = qobject_cast<W *>(opened);
+            if (!w && !deadline.hasExpired())
                 return;
-            poll->stop();
+            poll.stop();
+            if (!w) {
+                if (opened) {
+                    ADD_FAILURE() << opened->metaObject()->className() << " opened instead of "
+                                  << W::staticMetaObject.className();
+                    opened->close();
+                } else {
+                    ADD_FAILURE() << "no " << W::staticMetaObject.className() << " opened";
+                }
+                ended = true;
+                return;
+            }
             QApplication::setActiveWindow(w);
             if (!QTest::qWaitForWindowActive(w))
                 ADD_FAILURE() << "the window never took the keyboard";
@@ -89,17 +110,14 @@
                               << focusedName().toStdString();
                 w->reject();
             }
-            ran = true;
+            ended = true;
         });
         QPointer<QWidget> before = QApplication::activeWindow();
-        poll->start();
+        poll.start();
         press(key);
-        QTRY_VERIFY_WITH_TIMEOUT(ran, 20000);
-        // Not deleted if it never ran: the check above has failed and the timer is harmless.
-        if (ran)
-            poll->deleteLater();
-        else
-            poll->stop();
+        // The poll ends the wait itself: with the window's keys, or at the deadline.
+        while (!ended)
+            QTest::qWait(5);
         // The window the key was pressed in takes the keyboard back, as the window manager does.
         if (before && before->isVisible())
             backTo(*before);
@@ -141,7 +159,7 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // The board is built by the window's own timer after it shows; F5 builds it again.
-    QTRY_VERIFY(window.roomBoard()->tileCount() > 0);
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.roomBoard()->tileCount() > 0; }));
     const int tiles = window.roomBoard()->tileCount();
     press(Qt::Key_F5);
     EXPECT_EQ(window.roomBoard()->tileCount(), tiles);
@@ -224,6 +242,40 @@
     EXPECT_TRUE(window.status()->text().contains(QStringLiteral("CAIXA FECHADO")));
 }
 
+TEST_F(KeyboardStayTest, AKeyThatOpensNoWindowFailsAndLeavesItsOwnWindowOpen)
+{
+    QDialog host;
+    host.setModal(true);
+    QPushButton button(&host);
+    host.show();
+    backTo(host);
+    button.setFocus();
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        pressOpening<finance::TFormCaixa>(Qt::Key_Space, [&ran](finance::TFormCaixa *) { ran = true; }, 100),
+        "no finance::TFormCaixa opened");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(host.isVisible());
+}
+
+TEST_F(KeyboardStayTest, AKeyThatOpensAnotherWindowFailsAndClosesIt)
+{
+    QPushButton button;
+    bool closed = false;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] {
+        QDialog other(&button);
+        other.exec();
+        closed = true;
+    });
+    button.show();
+    backTo(button);
+    button.setFocus();
+    EXPECT_NONFATAL_FAILURE(pressOpening<finance::TFormCaixa>(Qt::Key_Space, [](finance::TFormCaixa *) {}, 100),
+                            "QDialog opened instead of finance::TFormCaixa");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(KeyboardStayTest, TheRibbonCommandsOfTheDayHaveKeysNamedInTheirTooltips)
 {
     ui::TFormPrincipal window;
